The steps that show tag names in the tag field, including the placeholder for an empty result, are written out separately for the add form and for updateTagListWithCal. Keep them in one place so the two cannot drift apart, with no change in what the user sees.

The tag field is filled in two places. The add form's part of selectCalendar takes the names of the chosen category. updateTagListWithCal takes the names that tagsToShow returns for a category and an item. From there both do the same three things: they pass the list to setObjectValue, set the tagTooltip placeholder if the list is empty, and call resizeTokenField. The order matters, because the resize probably measures the tokens just set, and nothing keeps the two copies in step. updateTagListWithCal also evaluates the category's tag list twice, although m_shownCategoryTags already holds that text.

The obvious shortcut is to have selectCalendar call updateTagListWithCal with no item. I decide against it, because that function also overwrites m_shownCategoryTags, which the add form's path leaves alone today. It also goes through tagsToShow instead of tagNames, and tagsToShow probably drops repeated names. So I share only the display steps and leave each caller to work out its own list. A file-local function that receives the field is enough for this, and the class declaration stays as it is. Inside updateTagListWithCal, tagsToShow can read m_shownCategoryTags, which was assigned from the same expression just before.

Take a category whose tag list is "/home/garden" in the add form. The present lines set home and garden as tokens, leave the placeholder untouched and resize the field, and the new lines do the same through the shared function. With a null category the tag text is an empty QString. The name list is then empty, so the placeholder is set before the resize, both now and afterwards. In updateTagListWithCal, a null category with an item tagged "/x" still shows x, and m_shownCategoryTags still becomes empty.

A test should pin down both routes with a non-empty and an empty list, checking the tokens and the placeholder. It is also worth checking that a category change in the add form does not alter m_shownCategoryTags, since that is the side effect the shortcut would bring in.

@@ -44,6 +44,15 @@
 
 namespace {
 using EditorRowGeometry::controlFrame;
+
+// Shows the names as the field's tokens, or the tooltip text as its placeholder when there are
+// none, and then fits the field to them.
+void showTagNames(TagTokenDetailView* field, const QStringList& names)
+{
+    field->setObjectValue(names);
+    if (names.isEmpty()) field->setPlaceholderString(TextTable::localizedString(QStringLiteral("tagTooltip")));
+    field->resizeTokenField();
+}
 }  // namespace
 
 // Defined out of line, so these destructors are the key functions and the interfaces' vtables are
@@ -514,10 +523,7 @@
     // In the add form the field shows only the new category's tags; tokens already typed are
     // replaced.
     const CalendarPtr category = chosenCategory();
-    const QStringList names = tagNames(category ? category->tagList() : QString());
-    m_tagDetailView->setObjectValue(names);
-    if (names.isEmpty()) m_tagDetailView->setPlaceholderString(TextTable::localizedString(QStringLiteral("tagTooltip")));
-    m_tagDetailView->resizeTokenField();
+    showTagNames(m_tagDetailView, tagNames(category ? category->tagList() : QString()));
 }
 
 // ---- tags --------------------------------------------------------------------------
@@ -570,10 +576,7 @@
 {
     // Remembered so that the next change of category can strip these tags out of the tokens.
     m_shownCategoryTags = category ? category->tagList() : QString();
-    const QStringList shown = tagsToShow(category ? category->tagList() : QString(), item ? item->tagList() : QString());
-    m_tagDetailView->setObjectValue(shown);
-    if (shown.isEmpty()) m_tagDetailView->setPlaceholderString(TextTable::localizedString(QStringLiteral("tagTooltip")));
-    m_tagDetailView->resizeTokenField();
+    showTagNames(m_tagDetailView, tagsToShow(m_shownCategoryTags, item ? item->tagList() : QString()));
 }
 
 void ItemDetailView::tagChanged()
